The command line tests check the text joined from the program's arguments, but not the list that keeps those arguments apart. Cover that list for no arguments, a path split by spaces, empty arguments and literal quotes, because choosing several files to play depends on it.

The tests pull in CommandLineText and ModeOf, and the last check on the joined text expects " a " for an empty argument, "a" and another empty argument. The header also declares CommandLineArguments, which returns argv[1] to argv[argc - 1] one by one, and these tests have nothing that pins it down. FilesOfArguments takes such a vector and treats one argument differently from several, so a lost, merged or trimmed argument would probably change what is played or what is reported as unknown.

I want a separate test next to the joined-text one instead of more expectations inside it, because the two functions promise opposite things. CommandLineText deliberately hides where one argument ends, while CommandLineArguments has to preserve it. Running arguments through FilesOfArguments would be another way, but a failure there could come from the file lookup, so direct comparison of the vectors points at the cause more clearly.

The most telling pair is a path with a space. As one argument, "/m/My Movie.avi" must give a vector with that single element. As two arguments, "/m/My" and "Movie.avi" must give two elements, although the header's rule of joining with single spaces makes the same text of both. Empty arguments matter as well: "", "a" and "" must stay three elements, since an empty argument still counts towards how many were given. With only the program's name, the result must be an empty vector, not a vector holding one empty string.

The last case has literal double quotes around a.avi and spaces around b.avi. StripSurroundingQuotes is a separate function, so the list must leave both arguments exactly as they came. All these expectations follow from the header's description, so the program itself needs no change. The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using app::CommandLineArguments;
 using app::CommandLineText;
 using app::ModeOf;
 
@@ -24,6 +25,23 @@
   EXPECT_EQ(CommandLineText(3, split), "/m/My Movie.avi");
   const char* empties[] = {"kinovue", "", "a", ""};
   EXPECT_EQ(CommandLineText(4, empties), " a ");
+}
+
+TEST(CommandLine, EachArgumentIsKeptAsItCame) {
+  using Arguments = std::vector<std::string>;
+  const char* none[] = {"kinovue"};
+  EXPECT_EQ(CommandLineArguments(1, none), Arguments());
+  // The joined text is the same for these two; the arguments are not.
+  const char* quoted[] = {"kinovue", "/m/My Movie.avi"};
+  const char* split[] = {"kinovue", "/m/My", "Movie.avi"};
+  EXPECT_EQ(CommandLineArguments(2, quoted), (Arguments{"/m/My Movie.avi"}));
+  EXPECT_EQ(CommandLineArguments(3, split), (Arguments{"/m/My", "Movie.avi"}));
+  // An empty argument still counts as one.
+  const char* empties[] = {"kinovue", "", "a", ""};
+  EXPECT_EQ(CommandLineArguments(4, empties), (Arguments{"", "a", ""}));
+  // Quotes and spaces that the shell left in are not touched here.
+  const char* literal[] = {"kinovue", "\"a.avi\"", " b.avi "};
+  EXPECT_EQ(CommandLineArguments(3, literal), (Arguments{"\"a.avi\"", " b.avi "}));
 }
 
 TEST(CommandLine, OnlyTheExactModeWordsAreModes) {
